The content database checks mostly ask whether the expected rows are present, so several kinds of bad row pass unnoticed. `checkArabicTexts` accepts a `simplearabic` or `searcharabic` row for a verse that `surahdata` lacks, a verse stored twice, and a drawn text that is blank or invalid UTF-8. `checkMetrics` ignores groups outside 0 to 5, and accepts 174 rows even when one code is repeated and another absent. `checkGlyphImages` silently keeps the last of two rows for one code. These faults should throw `CheckError` naming the place, so that a faulty database is not shipped. Existing faults should keep their present messages.

The weakness is one of direction. `checkArabicTexts` starts from `surahdata` and joins `simplearabic` and `searcharabic` to it with LEFT JOINs. That shape is right for finding a verse without a text, because every verse produces a row whatever the text tables hold. It says nothing about a text row whose verse `surahdata` does not have, because such a row never enters the join result.

A concrete input shows it. Take a sound database and insert a `searcharabic` row for surah 115, verse 1. The present query never returns that row, so the check passes. The row could still matter after the build, because a search over that table would probably offer a verse that does not exist. With the new lines the check throws "searcharabic: verse 115:1 is not in surahdata".

Repeated rows slip through the same query. If `simplearabic` holds two rows for 2:255, the join returns that verse twice, both passes find a text, and nothing counts them. I want this to read "simplearabic: verse 2:255 has 2 rows, expected 1". The table definitions may already forbid a second row through a key, which still has to be checked. If they do, this part simply never fires, and the test for unknown verses keeps its value because a key does not prevent those.

I considered turning the existing query round so that it starts from the text tables. That would lose the case it handles well today, a verse with no text. A full outer join over three tables could cover both directions, but it would be harder to read and would mix the order of reported faults. A second, grouped query per text table is simpler. It starts from the table itself, left joins `surahdata`, and returns only the verses that are at fault.

In that query, `count(d.surah)` ignores NULL, so it is 0 when `surahdata` has no such verse, while `count(*)` gives the number of rows stored for the verse. This relies on `surahdata` holding a verse at most once, otherwise the join itself would multiply rows. Its primary key on surah and verse gives that. The table name has to be concatenated into the SQL, since SQLite cannot bind an identifier. The only two values passed are literals in `checkArabicTexts`, so no outside text reaches the statement.

The drawn text has a weaker test than the search text. Today `simplearabic` fails only when the string is empty, so a single space passes. So does a text with a broken UTF-8 sequence, although the platform helpers read such a sequence as U+FFFD. The search text does not have this hole: its decoded form would contain U+FFFD, which lies outside the permitted range of letters. I use `ns::trim` to treat a text of whitespace as missing, and `ns::isValidUtf8` to reject broken bytes.

For the drawn text " " the present lines accept the verse, and the new lines report "has no text", the wording that an empty string already gets. Invalid bytes get a message of their own, because the text is present but damaged. I deliberately do not restrict which characters a drawn text may contain. The Uthmani text carries marks and signs that the search text must not have, and I have no reference list here to hold it to.

With these additions `checkArabicTexts` would do four jobs inside one loop, so I move the tests of one drawn text and one search text into two helpers in the anonymous namespace. The search rules, their order and their messages remain as they are: an empty text fails first, then the first forbidden character is reported as U+XXXX with its position. The loop still checks the drawn text before the search text for each verse, and the function becomes short enough to read at a glance.

`checkMetrics` has two gaps. Its statement filters on `m.grp = ?`, and the outer loop supplies only groups 0 to 5, so a row with `grp` 6 is never read. A small query for groups below 0 or at least `kGroupCount` closes that, and a row for group 6 then gives "glyphmetrics: group 6 is outside 0 to 5". It runs after the loop, so a database in which group 5 was renumbered to 6 still reports first that group 5 has 0 rows.

The other gap is in the count. The check compares the number of rows with 174 but does not ask which codes they carry. Suppose group 2 has two correct rows for code 100 and none for code 101. The count is 174 and each row measures correctly, so the present lines pass it. I collect the codes in a set and, once the count is right, look up each code from `kFirstCode` to `kLastCode`. The result is "glyphmetrics: group 2 has no row for code 101", which names the code that needs attention.

I could have thrown inside the metrics loop on meeting the same code twice, since the rows come ordered by glyph. That would change the report for a group with 175 rows, which today ends in the row count message if the rows are otherwise sound. Testing the codes after the count keeps that message, and it needs no separate rule for a code outside the range, because such a code among 174 rows also leaves an expected one missing.

`checkGlyphImages` loses a repeated row earlier still. It assigns each PNG into a map keyed by style and code, so a second row for style 3, code 90 overwrites the first, and the size test that follows counts keys rather than rows. The test has to happen while reading, because afterwards the evidence is gone. `emplace` reports whether the key was new, so the check can throw "glyphs: style 3, code 90 is stored more than once". Here there is no older message to preserve, since the map hides the repetition completely.

The builder runs `checkDatabase` over the finished database with the renderer's `kasraRow`, so the stricter rules take effect there without any change at the call. A correct database should be unaffected, as each rule follows from what the tables are meant to hold. One assumption deserves a look when this goes in: that the writer stores nothing in the two text tables beyond the verses of `surahdata`. That is probably so, since the declared purpose of those tables is one text per verse.

The tests should start from a sound database and introduce one fault at a time: a text row for 115:1 in each text table, a drawn text of one space, a drawn text with a lone 0xFF byte, and a metric row in group 6. Repeated rows can be tested only if the tables accept them, so those cases depend on the schema. I would also pin that a sound database still passes, and that deleting a metric row still gives the message with 173 rows rather than the one that names a code.

@@ -1,7 +1,9 @@
 /*
  * Runs the builder's checks over a finished content database by reading its tables back with SQL
  * and comparing them with the reference data from QuranText and GlyphSet and with the codes the
- * converter can emit. Each check stops at the first fault and throws CheckError naming the table,
+ * converter can emit. A row too many is a fault just as a missing row is: the text of a verse that
+ * surahdata does not hold, a metric of an unknown group, or a second row for one verse or code.
+ * Each check stops at the first fault and throws CheckError naming the table,
  * verse, style, group or code concerned. checkDatabase runs the checks in a fixed order: verse
  * counts, glyph strings, glyph images, metrics, Arabic texts, then quarters. checkGlyphString also
  * works on a single string, apart from any database.
@@ -34,6 +36,61 @@
                                       163, 240, 241, 242, 243, 244, 245, 246, 247, 248, 249, 250, 251,
                                       252, 253, 254, 255};
   return marks.count(code) != 0;
+}
+
+// Checks the drawn text of one verse; `verse` is its label from where(). The characters are not
+// restricted, because the drawn text carries marks and signs that the search text must not have.
+void checkDrawnText(const std::string& text, const std::string& verse) {
+  // trim() leaves nothing of a text made of spaces and newlines, so such a text counts as missing.
+  if (ns::trim(text).empty()) throw CheckError("simplearabic: " + verse + " has no text");
+  // A broken sequence would otherwise go unnoticed here and be read as U+FFFD later.
+  if (!ns::isValidUtf8(text)) throw CheckError("simplearabic: " + verse + ": the text is not valid UTF-8");
+}
+
+// Checks the search text of one verse: Arabic letters only, in words separated by single spaces.
+// Invalid UTF-8 needs no test of its own, because it decodes to U+FFFD, which is no such letter.
+void checkSearchText(const std::string& text, const std::string& verse) {
+  std::u32string search = ns::utf8ToUtf32(text);
+  if (search.empty()) throw CheckError("searcharabic: " + verse + " has no text");
+  for (size_t i = 0; i < search.size(); ++i) {
+    char32_t c = search[i];
+    // A space passes only between two non-space characters: not first, not last, and not after
+    // another space. In "ab  c" the second space follows a space and fails.
+    bool space = c == U' ' && i > 0 && i + 1 < search.size() && search[i - 1] != U' ';
+    // Apart from spaces, only U+0621 to U+064A pass, with tatweel U+0640 excluded. Marks above
+    // U+064A, Latin letters and digits all fail.
+    if (space || (c >= 0x0621 && c <= 0x064A && c != 0x0640)) continue;
+    char code[16];
+    // Reports the offending character as U+XXXX; for example, a fatha is shown as U+064E.
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    throw CheckError("searcharabic: " + verse + ": " + code + " at character " + std::to_string(i));
+  }
+}
+
+// Checks a text table from its own side: each row must belong to a verse of surahdata, and no
+// verse may have two rows. `table` is always a literal of this file, so it may go into the SQL.
+void checkTextRows(Database& db, const std::string& table) {
+  // count(d.surah) skips NULL, so it is 0 when surahdata has no such verse. surahdata's primary key
+  // allows at most one match per row, so count(*) is the number of rows the text table holds.
+  Statement s(db.handle(),
+              "SELECT t.surah, t.verse, count(d.surah), count(*) FROM " + table +
+                  " t LEFT JOIN surahdata d ON d.surah = t.surah AND d.verse = t.verse"
+                  " GROUP BY t.surah, t.verse HAVING count(d.surah) = 0 OR count(*) > 1"
+                  " ORDER BY t.surah, t.verse");
+  // Only verses at fault come back, so the first row is the fault to report.
+  if (!s.step()) return;
+  std::string at = table + ": " + where(static_cast<int>(s.integer(0)), static_cast<int>(s.integer(1)));
+  if (s.integer(2) == 0) throw CheckError(at + " is not in surahdata");
+  throw CheckError(at + " has " + std::to_string(s.integer(3)) + " rows, expected 1");
+}
+
+// Checks that glyphmetrics holds no group outside 0 to kGroupCount - 1.
+void checkMetricGroups(Database& db) {
+  Statement s(db.handle(), "SELECT grp FROM glyphmetrics WHERE grp < 0 OR grp >= ? ORDER BY grp LIMIT 1");
+  s.bind(1, kGroupCount);
+  if (s.step())
+    throw CheckError("glyphmetrics: group " + std::to_string(s.integer(0)) + " is outside 0 to " +
+                     std::to_string(kGroupCount - 1));
 }
 
 }  // namespace
@@ -112,7 +169,14 @@
 void checkGlyphImages(Database& db) {
   std::map<int, std::map<int, std::string>> styles;
   Statement s(db.handle(), "SELECT style, glyph, data FROM glyphs ORDER BY style, glyph");
-  while (s.step()) styles[static_cast<int>(s.integer(0))][static_cast<int>(s.integer(1))] = s.text(2);
+  while (s.step()) {
+    int style = static_cast<int>(s.integer(0)), code = static_cast<int>(s.integer(1));
+    // The size test below counts the keys of the map, so a second row for the same code can only be
+    // noticed here, while the rows are read.
+    if (!styles[style].emplace(code, s.text(2)).second)
+      throw CheckError("glyphs: style " + std::to_string(style) + ", code " + std::to_string(code) +
+                       " is stored more than once");
+  }
   for (int style = 0; style < kStyleCount; ++style) {
     // operator[] inserts an empty map for a missing style, which then fails the size test. It also
     // means every style 0 to kStyleCount - 1 is a key once this loop ends.
@@ -153,9 +217,11 @@
                 "LEFT JOIN glyphs g ON g.style = ? AND g.glyph = m.glyph WHERE m.grp = ? ORDER BY m.glyph");
     m.bind(1, styleOfGroup[grp]).bind(2, grp);
     int rows = 0;
+    std::set<int> codes;  // the codes met, for the test after the row count
     while (m.step()) {
       ++rows;
       int code = static_cast<int>(m.integer(0));
+      codes.insert(code);
       GlyphMetric stored{static_cast<int>(m.integer(1)), static_cast<int>(m.integer(2)),
                          static_cast<int>(m.integer(3))};
       std::string at = name + ", code " + std::to_string(code);
@@ -180,35 +246,31 @@
     // Counts rows rather than codes, so a group with no rows at all also fails here.
     if (rows != kGlyphCount)
       throw CheckError(name + " has " + std::to_string(rows) + " rows, expected " + std::to_string(kGlyphCount));
-  }
+    // The right number of rows can still repeat one code and leave out another, so each code is
+    // looked up as well.
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+      if (!codes.count(code)) throw CheckError(name + " has no row for code " + std::to_string(code));
+  }
+  // The loop reads only the groups it asks for, so rows of any other group need a query of their
+  // own. It comes last, so a fault in a known group is reported first.
+  checkMetricGroups(db);
 }
 
 void checkArabicTexts(Database& db) {
   // The query is driven from surahdata with LEFT JOINs, so every verse is checked even when a text
-  // table lacks its row.
+  // table lacks its row. It cannot show the opposite, a row whose verse surahdata lacks; the calls
+  // after the loop look for those.
   Statement s(db.handle(),
               "SELECT d.surah, d.verse, a.translation, b.translation FROM surahdata d"
               " LEFT JOIN simplearabic a ON a.surah = d.surah AND a.verse = d.verse"
               " LEFT JOIN searcharabic b ON b.surah = d.surah AND b.verse = d.verse ORDER BY d.surah, d.verse");
   while (s.step()) {
     std::string verse = where(static_cast<int>(s.integer(0)), static_cast<int>(s.integer(1)));
-    if (s.text(2).empty()) throw CheckError("simplearabic: " + verse + " has no text");
-    std::u32string search = ns::utf8ToUtf32(s.text(3));
-    if (search.empty()) throw CheckError("searcharabic: " + verse + " has no text");
-    for (size_t i = 0; i < search.size(); ++i) {
-      char32_t c = search[i];
-      // A space passes only between two non-space characters: not first, not last, and not after
-      // another space. In "ab  c" the second space follows a space and fails.
-      bool space = c == U' ' && i > 0 && i + 1 < search.size() && search[i - 1] != U' ';
-      // Apart from spaces, only U+0621 to U+064A pass, with tatweel U+0640 excluded. Marks above
-      // U+064A, Latin letters and digits all fail.
-      if (space || (c >= 0x0621 && c <= 0x064A && c != 0x0640)) continue;
-      char code[16];
-      // Reports the offending character as U+XXXX; for example, a fatha is shown as U+064E.
-      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
-      throw CheckError("searcharabic: " + verse + ": " + code + " at character " + std::to_string(i));
-    }
-  }
+    checkDrawnText(s.text(2), verse);
+    checkSearchText(s.text(3), verse);
+  }
+  // By now every verse of surahdata has both texts, so what is left to find are rows too many.
+  for (const char* table : {"simplearabic", "searcharabic"}) checkTextRows(db, table);
 }
 
 void checkQuarters(Database& db) {
